Some parse errors about operator words point the wrong way. `F > 2` explains that `F` is reserved, but `F / m > 2` only complains about the `/`. `P * V > 3`, `P > x` and `P > 0.5` with no body don't say that `P` is reserved either. Conversely, `always eventually x > 0` calls `eventually` reserved, when what it needs is parentheses.

In the first cases the error should explain the reserved word, and for `F / m > 2` it should point at that word. In the last case it should ask for parentheses. The set of accepted formulas must not change.

The parser already knows that a user may pick a signal name that is also an operator word. In `temporal_prefix`, when the token after the keyword is a comparison, it fails at the keyword with "expected a value, found ..." followed by `reserved_word_hint`. The test for that is `is_comparison(next_.kind)` and nothing else, so the explanation depends on the signal being compared directly.

Take `F / m > 2`, a natural thing to write for a force and a mass. `current_` is the eventually token and `next_` is `Slash`, which is not a comparison. The check is skipped and the parser treats `F` as an operator whose operand starts with `/`. The failure then probably comes from the term reader, at the `/`, and it says nothing about `F`. The user is sent to a division sign that is perfectly correct.

The condition should ask whether the next token shows that the word is being used as a value. Comparisons qualify, and so do `+`, `*`, `/`, `%` and `^`, because none of them can begin an operand. Minus is the exception: a term may start with a sign, so `F -x > 0` is a valid formula that reads as eventually `-x > 0`. Refusing it would reject text that parses today, so minus has to stay out. `is_arithmetic_operator` already covers the range from `Minus` to `Caret`, so the new predicate is that range without `Minus`, plus the comparisons.

With that predicate, `F / m > 2` fails at line 1, column 1, where `F` stands, with the same message shape that `F > 2` gets, ending in "`F`, `finally`, and `eventually` are reserved for the eventually operator". The position moves from the operator sign to the word. I want that, because the word is what has to be renamed, and the comparison case already reports it there. A stray sign as in `always + x > 0` now also gets the error at `always`. That is slightly less direct for someone who meant a unary plus, but the text is refused either way.

`P` has the same gap in a different form. In `probabilistic`, a threshold outside 0 to 1 already ends with the advice to rename the signal if a variable `P` was meant. So `P > 3` explains itself while its neighbours do not. `P * V > 3` stops in the `default` branch with "`P` must be followed by >=, >, <=, or <, found" and the token. `P > x` stops with "expected a probability threshold, found" and the token. `P > 0.5` on its own, quite plausible for a normalised pressure, passes the threshold check and then fails with "expected `(` to open the probabilistic body, found" and the end of the input.

In each of these the text has not yet reached the probabilistic body, and the parser cannot tell a mistyped operator from a signal called `P`. The existing advice is worded conditionally, "if you meant a variable P", so it is harmless to someone who did mean the operator. I therefore attach it to every refusal between the `P` and its opening parenthesis, instead of guessing from the offending token. Guessing would be fragile: `P == 0.5` could be either a wrong comparison for the operator or a test on a signal.

The advice belongs in one constant, so that the four messages cannot drift apart. The out-of-range message keeps its exact text, since the constant holds the part that currently follows "between 0 and 1". The other three messages keep their present beginning and their position and only gain the ending.

Two of those refusals come from `expect`, one of them through `number`. I could write the checks out by hand in `probabilistic`, but that would duplicate the "expected ..., found ..." format. An optional last argument, empty by default, lets `expect` append the advice and leaves every other call with the message it produces now. `number` only passes it on. For `P > -x` the minus is consumed first and then `number` fails at `x`, so that case gets the advice as well.

The opposite fault is in `unary`. When the token is not `not`, `P` or a group, it falls through to `predicate`, which expects a term. For `always eventually x > 0` the operand of `always` is read there, so `eventually` arrives where a value is wanted. The term reader then probably attaches the reserved-word hint, which tells the user something they know: they meant the operator. What the grammar wants is `always (eventually x > 0)`.

One option is to let `unary` accept a nested prefix operator outright. That would enlarge the language, and it would raise questions about how far the inner operator reaches, so it is a decision of its own. Here I only want the refusal to be accurate. The new branch in `unary` fails at the same token, starts with "expected a value or `(`, found", and then asks for parentheses around the inner operator and its operand.

That branch must not swallow the signal case. In `not G > 0` the word after `not` is again used as a value, so the advice to rename is the right one. The branch therefore applies only when the same predicate says that the following token does not mark a value. Otherwise the text goes on to `predicate` as before. Sharing the predicate keeps `G > 0` and `not G > 0` in agreement about what the word means.

Both `temporal_prefix` and `unary` now need to know which tokens are prefix temporal operators. The mapping currently sits in a `switch` inside `temporal_prefix`. I move it to a small function returning an optional `FormulaKind`: `temporal_prefix` takes the kind from it and `unary` only asks whether there is one. Copying the five cases would leave two lists to keep equal. The recursive frames also stay small, which matters for a descent this deep, because the optional is a couple of bytes and the message strings are still built inside `fail_at`.

Nothing that parses today changes. Each new failure is reached only by text that is already refused: an operand starting with a comparison or with one of the five signs, a prefix operator where `unary` needs a predicate, and the three `P` refusals that exist already. `parse_formula` keeps returning a parse error with a line and column, so callers notice only different message text and, for the arithmetic case, an earlier column. Any test that compares one of these messages in full still has to be checked.

Tests should pin `F / m > 2` to column 1 with the eventually hint, and should check that `F -x > 0` still parses as an eventually formula. `P * V > 3`, `P > x` and `P > 0.5` should all end in the rename advice, and `P > 3` should keep its present text. `always eventually x > 0` and `not always x > 0` should ask for parentheses, their parenthesised forms should parse, and `not G > 0` should still name `G` as reserved.

@@ -19,6 +19,31 @@
 
 bool is_arithmetic_operator(TokenKind kind) {
   return kind >= TokenKind::Minus && kind <= TokenKind::Caret;
+}
+
+// Whether `next`, standing right after the word of a temporal operator, shows that the word was
+// meant as a signal's name: no operand starts with a comparison or an arithmetic operator, other
+// than with a minus sign.
+bool marks_a_value(TokenKind next) {
+  return is_comparison(next) || (is_arithmetic_operator(next) && next != TokenKind::Minus);
+}
+
+// The temporal operator that a token of this kind writes before its one operand, if any.
+std::optional<FormulaKind> prefix_operator(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Always:
+      return FormulaKind::Always;
+    case TokenKind::Eventually:
+      return FormulaKind::Eventually;
+    case TokenKind::Next:
+      return FormulaKind::Next;
+    case TokenKind::Historically:
+      return FormulaKind::Historically;
+    case TokenKind::Once:
+      return FormulaKind::Once;
+    default:
+      return std::nullopt;
+  }
 }
 
 Comparison comparison_of(TokenKind kind) {
@@ -62,6 +87,17 @@
   }
 }
 
+// Ends every refusal between a `P` and the "(" of its body: up to there the text may as well
+// have meant a signal of that name.
+constexpr const char* kSignalPHint =
+    "; `P` is reserved for the probabilistic operator, so rename the signal if you meant a "
+    "variable P";
+
+// Ends the refusal of a temporal operator where only a predicate, a group, `not` or `P` may stand.
+constexpr const char* kNestedOperatorHint =
+    "; a temporal operator directly under `not` or another temporal operator must stand in "
+    "parentheses together with its operand";
+
 // Lexes the whole text before anything is parsed, so that a lexical error anywhere in it is the
 // error reported, and notes for every "(", in text order, whether the token right after its
 // matching ")" is a comparison or an arithmetic operator: then it opens a term rather than a
@@ -167,10 +203,12 @@
     return false;
   }
 
-  [[gnu::noinline]] bool expect(TokenKind kind, const char* description) {
+  // Moves past a token of this kind, or fails with a message that ends in `hint`.
+  [[gnu::noinline]] bool expect(TokenKind kind, const char* description, const char* hint = "") {
     if (current_.kind != kind) {
       fail_at(current_, [&] {
-        return std::string("expected ") + description + ", found " + token_description(current_);
+        return std::string("expected ") + description + ", found " + token_description(current_) +
+               hint;
       });
       return false;
     }
@@ -178,9 +216,9 @@
     return true;
   }
 
-  [[gnu::noinline]] bool number(const char* description, double& value) {
+  [[gnu::noinline]] bool number(const char* description, double& value, const char* hint = "") {
     value = current_.value;
-    return expect(TokenKind::Number, description);
+    return expect(TokenKind::Number, description, hint);
   }
 
   Formula implication() {
@@ -249,27 +287,10 @@
   }
 
   Formula temporal_prefix() {
-    FormulaKind kind;
-    switch (current_.kind) {
-      case TokenKind::Always:
-        kind = FormulaKind::Always;
-        break;
-      case TokenKind::Eventually:
-        kind = FormulaKind::Eventually;
-        break;
-      case TokenKind::Next:
-        kind = FormulaKind::Next;
-        break;
-      case TokenKind::Historically:
-        kind = FormulaKind::Historically;
-        break;
-      case TokenKind::Once:
-        kind = FormulaKind::Once;
-        break;
-      default:
-        return unary();
-    }
-    if (is_comparison(next_.kind)) {
+    const std::optional<FormulaKind> prefix = prefix_operator(current_.kind);
+    if (!prefix) return unary();
+    const FormulaKind kind = *prefix;
+    if (marks_a_value(next_.kind)) {
       fail_at(current_, [&] {
         return "expected a value, found " + token_description(current_) + "; " +
                reserved_word_hint(current_.kind);
@@ -303,6 +324,13 @@
       advance();
       result = implication();
       if (result && !expect(TokenKind::RightParen, "`)` to close the group")) return nullptr;
+    } else if (prefix_operator(current_.kind) && !marks_a_value(next_.kind)) {
+      // Meant as an operator, not as a signal's name, which predicate() would take it for.
+      fail_at(current_, [&] {
+        return "expected a value or `(`, found " + token_description(current_) +
+               kNestedOperatorHint;
+      });
+      return nullptr;
     } else {
       result = predicate();
     }
@@ -333,7 +361,8 @@
         break;
       default:
         fail_at(current_, [&] {
-          return "`P` must be followed by >=, >, <=, or <, found " + token_description(current_);
+          return "`P` must be followed by >=, >, <=, or <, found " + token_description(current_) +
+                 kSignalPHint;
         });
         return nullptr;
     }
@@ -341,17 +370,17 @@
     const bool negative = current_.kind == TokenKind::Minus;
     if (negative) advance();
     double threshold;
-    if (!number("a probability threshold", threshold)) return nullptr;
+    if (!number("a probability threshold", threshold, kSignalPHint)) return nullptr;
     if (negative) threshold = -threshold;
     if (!validate_threshold(threshold)) {
       fail_at(p, [&] {
-        return "probability threshold " + number_text(threshold) +
-               " must lie between 0 and 1; `P` is reserved for the probabilistic operator, so "
-               "rename the signal if you meant a variable P";
-      });
-      return nullptr;
-    }
-    if (!expect(TokenKind::LeftParen, "`(` to open the probabilistic body")) return nullptr;
+        return "probability threshold " + number_text(threshold) + " must lie between 0 and 1" +
+               kSignalPHint;
+      });
+      return nullptr;
+    }
+    if (!expect(TokenKind::LeftParen, "`(` to open the probabilistic body", kSignalPHint))
+      return nullptr;
     Formula body = implication();
     if (!body || !expect(TokenKind::RightParen, "`)` to close the probabilistic body"))
       return nullptr;
